When `CatEntry` cannot pick an entry, its error does not help the user find the right name. It says that several entries match in all but letter case and asks for the exact name, but it does not give those names. It says that there is no such entry even when the text names a folder in the archive, or when an entry with that file name lies in another folder. In these cases, also print on stderr a short, bounded list of the entries that may have been meant. Keep the present error texts and exit codes.

`FindEntry` fails in two ways, and both leave the user with a dead end. If no name matches, `problem` becomes "no entry " plus the escaped name. If more than one distinct name matches without regard to letter case, `problem` says that several entries match and tells the user to give the exact name. `CatEntry` passes that text to `ReportError` and returns `kExitFailure`.

The second message is the more awkward one. It asks for an exact name at the moment when the code holds all the candidates in `matching`, and then it drops them. The user has to list the archive and compare spellings by eye to learn something that the program has just worked out.

The first message hides two common mistakes. One is giving a folder, for example `Scripts/`, which `std::replace` turns into `Scripts\`; no entry has that name, although entries may lie below it. The other is giving only the file name, or a path that starts in the wrong folder. In both cases the header records contain enough to point at the right entry.

I could make `cat` accept a bare file name when only one entry has it. I decide against that, because a request that fails today would then write bytes to stdout, and a script that relies on `kExitFailure` for a wrong path would silently get a different file. A hint on stderr gives a person the same information and leaves the outcome of the command alone.

The next question is where the hint goes. Appending it to `problem` would change texts that somebody may compare, and it would make one long line. `report.h` already declares `ReportNote` for a message that names no file, so the error line can stay exactly as it is and the hint can follow on its own line. `FindEntry` therefore gets one more output parameter, `hint`, which stays empty when there is nothing useful to say. `CatEntry` prints it only when it is not empty.

For the ambiguous case, the hint is "entries with that name: " followed by the contents of `matching`. Take an archive that holds `Readme.txt` and `readme.txt`, and a request for `README.TXT`. Today the user gets "several entries match README.TXT in all but letter case; give the exact name" and no more. Afterwards the same line is followed by a note with "entries with that name: Readme.txt, readme.txt". The order is that of the `std::set`, so it does not depend on the order in the header.

For the missing case, a helper goes through the entries once more with the case-folded key. It collects the entries whose folded name starts with the key plus a backslash, and separately the entries whose last name part equals the last part of the key. The folder reading wins when both give something, because it uses the whole text that the user typed. With entries `scripts\init.sqs`, `scripts\exit.sqs` and `readme.txt`, a request for `init.sqs` gives only "no entry init.sqs" today. Afterwards the note "entries with that file name: scripts\init.sqs" follows. A request for `Scripts/` gives "no entry Scripts\" and then "entries in that folder: scripts\exit.sqs, scripts\init.sqs".

The folder test has to respect the border between name parts. Comparing with the bare key would make `script` look like the folder of `scripts\init.sqs`. So I add the backslash before comparing, unless the key already ends in one. I use `CaseFoldedName` for both sides, since the lookup itself falls back to ignoring letter case, and a hint that is stricter than the lookup would be surprising.

Two inputs need care. An empty `wanted` would make `back()` undefined on an empty string, and it gives nothing to compare with, so the helper returns an empty hint at once. A key that ends in a backslash has an empty last part, and that would equal the last part of any entry name that also ends in a backslash. The file-name comparison is therefore skipped when the last part is empty.

An archive can hold thousands of entries, so the list must be bounded. I show at most five names and count the rest: six candidates print five names and then " and 1 more". The count is of distinct names, because a set holds them, so an entry that the archive repeats under one name appears once. Each name goes through `EscapedName`, as the names in the error lines do, so control bytes from an archive header do not reach the terminal through the hint either.

The cost is one further pass over the header records, with a case fold for each name. It happens only after the lookup has failed with no match, when the command is about to exit anyway. A request that finds its entry never reaches this code. I could collect the near misses during the matching itself, but that would put the extra comparisons on requests that succeed by ignoring case, and it would mix two jobs in one loop.

Tests should pin down the error line and `kExitFailure` unchanged in both failures, and an empty stdout. They should check the two spellings in the ambiguous case, the folder request with and without a trailing slash, and a bare file name that lies in another folder. They should also check that `script` gives no hint for `scripts\init.sqs`, that an empty name gives none, and that five candidates are listed in full while six end in " and 1 more". The exact prefix that `ReportNote` puts before the text is probably "pbo: ", as its comment suggests, so a test is better off looking for the hint text itself.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "byte_reader.h"
@@ -18,10 +20,61 @@
 
 namespace {
 
+// The most entry names a hint lists; those past it are only counted.
+constexpr std::size_t kMostHintNames = 5;
+
+// The names for a hint: "a, b, c", or "a, b, c, d, e and 3 more".
+std::string ListedNames(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMostHintNames) {
+            list += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            list += ", ";
+        list += EscapedName(name);
+        ++listed;
+    }
+    return list;
+}
+
+// The part of a name after its last "\"; the whole name when it has none.
+std::string LastPart(const std::string& name) {
+    const std::size_t separator = name.rfind('\\');
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// What may have been meant by `key`, a case-folded name that no entry has: the
+// entries in the folder of that name, else those with the same file name in
+// another folder. Empty when there are neither.
+std::string HintForMissing(const std::vector<core::EntryRecord>& entries, const std::string& key) {
+    if (key.empty())
+        return {};
+    const std::string file = LastPart(key);  // empty when `key` ends in "\"
+    const std::string folder = key.back() == '\\' ? key : key + '\\';
+    std::set<std::string> inFolder;
+    std::set<std::string> sameFile;
+    for (const core::EntryRecord& entry : entries) {
+        const std::string folded = CaseFoldedName(entry.name);
+        if (folded.starts_with(folder))
+            inFolder.insert(entry.name);
+        else if (!file.empty() && LastPart(folded) == file)
+            sameFile.insert(entry.name);
+    }
+    if (!inFolder.empty())
+        return "entries in that folder: " + ListedNames(inFolder);
+    if (!sameFile.empty())
+        return "entries with that file name: " + ListedNames(sameFile);
+    return {};
+}
+
 // The entry `wanted` names: "/" or "\" between folder names; the exact name
-// first, else the one name equal to it ignoring letter case.
+// first, else the one name equal to it ignoring letter case. When there is none,
+// `problem` says why and `hint` lists what may have been meant, if anything.
 bool FindEntry(const std::vector<core::EntryRecord>& entries, std::string wanted,
-               std::size_t& index, std::string& problem) {
+               std::size_t& index, std::string& problem, std::string& hint) {
     std::replace(wanted.begin(), wanted.end(), '/', '\\');
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == wanted)
@@ -38,9 +91,14 @@
     }
     if (matching.size() == 1)
         return true;
-    problem = matching.empty() ? "no entry " + EscapedName(wanted)
-                               : "several entries match " + EscapedName(wanted) +
-                                     " in all but letter case; give the exact name";
+    if (matching.empty()) {
+        problem = "no entry " + EscapedName(wanted);
+        hint = HintForMissing(entries, key);
+    } else {
+        problem = "several entries match " + EscapedName(wanted) +
+                  " in all but letter case; give the exact name";
+        hint = "entries with that name: " + ListedNames(matching);
+    }
     return false;
 }
 
@@ -80,8 +138,11 @@
     const auto& entries = reader.header().entries;
     std::size_t index = entries.size();
     std::string problem;
-    if (!FindEntry(entries, wanted, index, problem)) {
+    std::string hint;
+    if (!FindEntry(entries, wanted, index, problem, hint)) {
         ReportError(archive, problem);
+        if (!hint.empty())
+            ReportNote(hint);
         return kExitFailure;
     }
     core::ByteBuffer contents;  // one buffer for every entry, never cleared
